A numeric picture may carry wording beside its number, such as "999.99 €" or "EUR 999.99". The field shows that wording, yet parse refuses the text the field itself shows, so an edit holds an amount it calls unacceptable. A number should read the same with the wording before or after it or without it, and the wording alone should count as an empty field. A full stop ending an abbreviation, as in "č. 999", should not pass for the decimal point. A star in the wording should not make numbers look too wide, and commas inside leading wording should be shown. Pictures without wording should behave as before.

The need comes from a mismatch between the two directions of a numeric field. numericTemplate cuts a picture at its first dot and puts everything on either side into intPart and decPart, and its comment says that both parts keep their literals. So format carries wording into the text it returns. In the other direction, readTypedNumber receives the raw text and a number of decimals. Nothing in it knows what wording the picture has, so it cannot tell the field's own "€" from a stray character.

Take the picture "999.99 €" and the value 5. Today intPart is "999", decPart is "99 €", and the field shows "5.00 €" once the padding is trimmed. When that text goes to parse, readTypedNumber only normalises blanks and trims before it judges the characters. The contract of parse says that anything that is no number is refused, and "5.00 €" falls under that. With the change, the picture has the suffix "€", the text shrinks to "5.00", and the value is 5.

This matters beyond a single call. The edit control validates by asking whether parse accepts its input, and it reports Intermediate when parse does not. A field with such a picture is therefore in an unfinished state with exactly the text that the field produces itself.

I put the knowledge into NumericTemplate, because both directions already pass through it. The struct gains a prefix and a suffix, while intPart and decPart describe the number alone. The alternative is to let readTypedNumber skip any character it does not know, but then "5 Sk" would pass in a field of euros and "12x5" would become a number. Only the picture's own wording may be set aside, and everything else must still be refused.

The boundary needs care. Wording is any character that cannot stand in a number, so blanks, commas, digits and signs next to the digit places stay with the number. In "999 %", the blank belongs to intPart and the suffix is just "%". Treating a sign as wording would be harmful: with a picture such as "-999", setting the minus aside would turn a typed "-5" into 5. Likewise "0.99" keeps its leading zero in intPart, and its point is still the decimal point.

The full stop is the second problem. With "č. 999", the present code finds the dot at index 1, so intPart is "č" and decPart is " 999". That gives no whole places and three decimal places, and format(5) returns "*.****", because one whole digit does not fit into zero places. I treat a dot directly after a letter as the end of an abbreviation. The picture then has no point, three whole places and the prefix "č.", and format(5) gives "č.   5".

That rule has one consequence worth naming. A picture like "EUR.99" now reads its dot as part of the wording and 99 as whole places. I accept this, because an abbreviation is the more natural reading of a dot glued to a letter, and a currency sign such as "€" is not a letter, so "€.99" keeps its decimal point. For "999 hod." the shown number is the same as now, but the stars of a number too wide also cover the final dot, since it is no longer a point.

On the typing side, withoutWording accepts the prefix and the suffix independently. Either may be missing, case is ignored, and blanks beside the wording do not matter, so "5€", "5 €" and "5" agree. No-break spaces are turned into plain blanks first, in the text and in the wording alike, using the same four characters as today. A sign may also stand before the prefix, so "-€5" reads as -5. If a second sign follows the prefix, both remain and the text is still no number.

A text that consists of the wording alone becomes empty, and readTypedNumber already accepts an empty text with no digits. I find that right: somebody who deletes the digits and leaves "€" has emptied the field. The messages keep quoting the typed text as it was, because refuse still captures typed and not the shortened string.

The check for two readings must follow. For "9,999 €", the text "1,250 €" becomes "1,250", which has three digits after its only separator and is therefore ambiguous in a field of whole numbers. Parse then compares it with what the field would show. If the typed side loses its wording and the shown side does not, the comparison never succeeds. I set the wording aside on both sides: 1250 is shown as "1,250", 1.25 as "1", so the answer is 1250, and "1,250" without the currency gives the same. In "999.99 €" the text "2,500 €" is still refused, now with both readings named.

The fits method decides by looking for a star in the formatted text. With a picture such as "999 *", every number appears too wide. Setting the wording aside before the search solves this without a second way of counting digits. The stars of a number that really is too wide run over the full width, and the wording can remove at most its own length from them, so at least one star remains for the number itself.

In format, the pieces must be put together again. The width now counts prefix and suffix, so zero shown blank and the row of stars stay as wide as the picture. The position of the point among the stars has to be shifted by the length of the prefix, otherwise the dot lands too far to the left. Since the prefix no longer goes through the filling of intPart, a comma inside it, as in "s, DPH 999", is shown as written. The filling probably blanks such a comma today as an unused thousands separator.

Pictures without wording have to stay as they are. Their prefix and suffix are empty, the first dot is still the point, and withoutWording returns the plain trimmed text, which is what parse compares now. The column filter builds a numeric FieldSpec with no picture at all. Its template is made from the length and the decimals, so it holds no wording either. Wording that stands between digit places, as in "99/99", remains a literal of the number and is not part of this work.

Tests should pin the round trip first: for "999.99 €" and "EUR 999.99", parse of the shown text gives the value back, negative values included. Further cases are "5", "5€" and "€" in a euro field, "č. 999" showing "č.   5" and reading it back, "1,250 €" as 1250 in "9,999 €", and fits(5) for "999 *" being true while fits(1000) is false. A foreign unit such as "5 Sk" in a euro field must still be refused.

@@ -3,8 +3,9 @@
  * letter, a length, a number of decimals and a picture. The picture is split into function letters
  * and a template; formatting fills the template, parsing checks a text against it and gives a
  * value or a message for the clerk, and a third path turns it into a Qt input mask. Numbers pass
- * through one common reading of the template in both directions, dates through one common text
- * reader. Two pieces of state are shared by the whole program: the catalogue of named
+ * through one common reading of the template in both directions, which also sets apart the wording
+ * a picture writes beside its number, such as a currency or a unit; dates pass through one common
+ * text reader. Two pieces of state are shared by the whole program: the catalogue of named
  * specifications and the epoch that completes two-digit years.
  */
 #include "field_spec.h"
@@ -177,10 +178,25 @@
 
 namespace {
 
-// The whole and decimal parts keep their separators and literals, while the two counts cover digit
-// places only. Width checks must use the counts, not the lengths of the strings.
+// Whether a character of a numeric picture is wording, such as a currency or a unit: anything that
+// cannot stand in a number, and a full stop right after a letter, which ends an abbreviation
+// ("č. 999", "999 hod.") and is no decimal point. Signs are left out, because a picture "-999"
+// must not swallow the minus of a typed number.
+bool isWordingAt(const QString &picture, qsizetype at)
+{
+    const QChar c = picture.at(at);
+    if (c == u'.')
+        return at > 0 && picture.at(at - 1).isLetter();
+    return !c.isDigit() && !c.isSpace() && c != u',' && c != u'+' && c != u'-';
+}
+
+// The wording before and after the number stands apart from it. The whole and decimal parts keep
+// their separators and the literals between digit places, while the two counts cover digit places
+// only. Width checks must use the counts, not the lengths of the strings.
 struct NumericTemplate
 {
+    QString prefix;
+    QString suffix;
     QString intPart;
     QString decPart;
     bool hasPoint = false;
@@ -201,10 +217,29 @@
         if (decimals > 0)
             text += u'.' + QString(decimals, u'9');
     }
-    const int dot = text.indexOf(u'.');
+    qsizetype dot = -1;
+    for (qsizetype i = 0; i < text.size() && dot < 0; ++i)
+        if (text.at(i) == u'.' && !isWordingAt(text, i))
+            dot = i;
     t.hasPoint = dot >= 0;
-    t.intPart = t.hasPoint ? text.left(dot) : text;
-    t.decPart = t.hasPoint ? text.mid(dot + 1) : QString();
+    // The number reaches from the first digit place or the point to the last of them. There is
+    // always a digit place here, so both searches end inside the text.
+    qsizetype begin = 0;
+    while (!isDigitPos(text.at(begin)) && begin != dot)
+        ++begin;
+    qsizetype end = text.size();
+    while (!isDigitPos(text.at(end - 1)) && end - 1 != dot)
+        --end;
+    // Blanks, separators and plain digits beside the number stay with it: "999 %" has the whole
+    // part "999 " and the suffix "%", and "0.99" keeps its zero.
+    while (begin > 0 && !isWordingAt(text, begin - 1))
+        --begin;
+    while (end < text.size() && !isWordingAt(text, end))
+        ++end;
+    t.prefix = text.left(begin);
+    t.suffix = text.mid(end);
+    t.intPart = text.mid(begin, (t.hasPoint ? dot : end) - begin);
+    t.decPart = t.hasPoint ? text.mid(dot + 1, end - dot - 1) : QString();
     for (QChar c : t.intPart)
         t.intPositions += isDigitPos(c);
     for (QChar c : t.decPart)
@@ -212,7 +247,39 @@
     return t;
 }
 
-// A number as a clerk types it: a sign first, digits, a decimal separator and thousands
+// Brings four Unicode blanks to the plain one, the only blank the reading of a typed number knows.
+QString plainBlanks(QString text)
+{
+    for (const QChar blank : {QChar(0x00A0), QChar(0x202F), QChar(0x2007), QChar(0x2009)})
+        text.replace(blank, u' ');
+    return text;
+}
+
+// The text without the wording its picture writes beside the number, so that "5.00 €" reads like
+// "5.00". Either side may be missing, and neither case nor the blanks beside the wording matter. A
+// text of wording alone becomes empty, as if nothing had been typed.
+QString withoutWording(const QString &text, const NumericTemplate &t)
+{
+    if (t.prefix.isEmpty() && t.suffix.isEmpty())
+        return text.trimmed();
+    QString s = plainBlanks(text).trimmed();
+    const QString before = plainBlanks(t.prefix).trimmed();
+    const QString after = plainBlanks(t.suffix).trimmed();
+    if (!before.isEmpty()) {
+        // The field shows the sign after the wording, "€ -5", but a clerk may type "-€5" as well.
+        const bool signFirst = s.startsWith(u'-') || s.startsWith(u'+');
+        const QString sign = signFirst ? s.left(1) : QString();
+        const QString rest = s.mid(sign.size()).trimmed();
+        if (rest.startsWith(before, Qt::CaseInsensitive))
+            s = sign + rest.mid(before.size()).trimmed();
+    }
+    if (!after.isEmpty() && s.endsWith(after, Qt::CaseInsensitive))
+        s.chop(after.size());
+    return s.trimmed();
+}
+
+// A number as a clerk types it, with the wording of the picture already set aside: a sign
+// first, digits, a decimal separator and thousands
 // separators. A blank (a no-break space too) separates thousands, and so does a comma
 // before the one dot ("1,250.50", as the program shows amounts); a separator between
 // thousands stands only between groups of three digits, after a first group that is not 0.
@@ -283,17 +350,14 @@
         .arg(typed, fieldTakes(decimals), sign + asDecimal, sign + asThousands);
 }
 
-// Judges only how the number is written. The decimals serve to detect a text with two readings and
-// to word its message; whether the number has too many digits for the field is left to parse.
-TypedNumber readTypedNumber(const QString &typed, int decimals)
+// Judges only how the number is written. The template gives the wording to set aside and the
+// decimals, which serve to detect a text with two readings and to word its message; whether the
+// number has too many digits for the field is left to parse. Messages quote the text as typed.
+TypedNumber readTypedNumber(const QString &typed, const NumericTemplate &t)
 {
     TypedNumber n;
-    QString s = typed;
-    // Brings four Unicode blanks to the plain one, the only blank the character check and the
-    // grouping pattern below know.
-    for (const QChar blank : {QChar(0x00A0), QChar(0x202F), QChar(0x2007), QChar(0x2009)})
-        s.replace(blank, u' ');
-    s = s.trimmed();
+    const int decimals = t.decPositions;
+    QString s = plainBlanks(withoutWording(typed, t));
     const auto refuse = [&n, &typed](const QString &why) {
         n.ok = false;
         n.error = why.arg(typed.trimmed());
@@ -402,7 +466,7 @@
         // Rounding comes before the zero and width checks, so they judge the number that will be
         // shown: 999.996 in "999.99" becomes 1000.00 and no longer fits.
         v = rt::round(v, t.decPositions);
-        const QString width = t.intPart + (t.hasPoint ? u"." + t.decPart : QString());
+        const QString width = t.prefix + t.intPart + (t.hasPoint ? u"." + t.decPart : QString()) + t.suffix;
         if (v == 0 && fn.contains(u'Z'))
             return QString(width.size(), u' ');
         // Taken after rounding, so a small negative amount that rounds to zero gets no minus.
@@ -421,7 +485,7 @@
         if (intDigits.size() + (negative ? 1 : 0) > t.intPositions) {
             QString stars(width.size(), u'*');
             if (t.hasPoint)
-                stars[t.intPart.size()] = u'.';
+                stars[t.prefix.size() + t.intPart.size()] = u'.';
             return stars;
         }
         // Fills from the right; once the digits run out, the next free place takes the minus and
@@ -452,7 +516,7 @@
         for (int i = 0; i < decOut.size(); ++i)
             if (isDigitPos(decOut[i]))
                 decOut[i] = j < decDigits.size() ? decDigits[j++] : u'0';
-        QString out = intOut + (t.hasPoint ? u"." + decOut : QString());
+        QString out = t.prefix + intOut + (t.hasPoint ? u"." + decOut : QString()) + t.suffix;
         // Function B moves the number to the left edge and pads on the right, keeping the full
         // width.
         if (fn.contains(u'B'))
@@ -528,10 +592,13 @@
 }
 
 // Asks format instead of counting digits again, which takes in the rounding and the place for the
-// sign. Meant for numeric fields, where stars mark a number that is too wide.
+// sign. Meant for numeric fields, where stars mark a number that is too wide. A star in the
+// picture's own wording says nothing about the number, so the wording is set aside first. The stars
+// of a number too wide cover the whole width, and some of them always remain.
 bool FieldSpec::fits(double value) const
 {
-    return !format(value).contains(u'*');
+    const NumericTemplate t = numericTemplate(templateText(), length_, decimals_);
+    return !withoutWording(format(value), t).contains(u'*');
 }
 
 // A refused text carries a message but no value, with one exception: a number that is too wide
@@ -545,18 +612,23 @@
 
     if (type == u'N') {
         const NumericTemplate t = numericTemplate(tmpl, length_, decimals_);
-        const TypedNumber n = readTypedNumber(text, t.decPositions);
+        const TypedNumber n = readTypedNumber(text, t);
         if (!n.ok && n.twoReadings) {
             // A picture that groups with commas reads its own grouping back: a text exactly
             // as the field shows the thousands reading (and not as it shows the other) is
             // that number.
             const double thousands = QString(n.intDigits + n.decDigits).toDouble() * (n.negative ? -1 : 1);
             const double asDecimal = QString(n.intDigits + u'.' + n.decDigits).toDouble() * (n.negative ? -1 : 1);
-            const QString typed = text.trimmed();
+            // Both sides are compared without the picture's wording, so "1,250 €" and "1,250"
+            // are the same text to a "9,999 €" field.
+            const QString typed = withoutWording(text, t);
+            const auto shownAsTyped = [this, &t, &typed](double v) {
+                return withoutWording(formatTrimmed(v), t) == typed;
+            };
             // In a "999,999" field 2500 is shown as "2,500", so that text is taken back as 2500;
             // the decimal reading would be shown as a single digit. In a "9999" field 2500 shows
             // as "2500", the typed text does not match, and the refusal stands.
-            if (fits(thousands) && formatTrimmed(thousands) == typed && formatTrimmed(asDecimal) != typed) {
+            if (fits(thousands) && shownAsTyped(thousands) && !shownAsTyped(asDecimal)) {
                 r.value = thousands;
                 return r;
             }
